Case-insensitive string comparison misses several letters in the scripts it is meant to cover. Ÿ does not match ÿ, accented Greek capitals such as Ά do not match their small forms, and Cyrillic letters beyond the basic alphabet, such as the Ukrainian Ґ and ґ, are treated as different. A Greek word in capitals also fails to match its lowercase spelling when that ends in a final sigma. Please make these compare equal when case is ignored, and let them sort by the folded letter. Case-sensitive comparison must give the same results as today.

Case folding here works one UTF-16 unit at a time. `FoldCase` recognises ranges in which the small letter lies at a fixed distance: 32 above the capital for parts of Latin-1, Greek and Cyrillic, and 80 above it for the Cyrillic capitals from 0x400 to 0x40F. Latin Extended-A is handled by parity, because there the capital and the small letter are neighbours. What is missing is the set of letters that fit none of these patterns, plus the later Cyrillic letters, which do follow a parity pattern but have no rule.

The case of Ÿ is worse than a gap, because the present code folds it to the wrong letter. U+0178 is even, and the second odd-upper run starts only at 0x179, so the parity rule treats U+0178 as an ordinary even capital and returns 0x179. That is Ź, a different capital letter. The small form of Ÿ is U+00FF, back in Latin-1, and that unit is not changed by the 32-step rule, whose Latin-1 part stops at 0xDE. Comparing the two without case therefore compares 0x179 with 0xFF, and Ÿ sorts after ÿ. With an explicit mapping both sides become 0xFF and are equal.

The accented Greek capitals lie just before the main Greek range, which starts at 0x391. Ά is 0x386 and its small form is 0x3AC, a distance of 38. Έ, Ή and Ί are 37 below their small letters, Ό is 64 below, and Ύ and Ώ are 63 below. No single offset serves them, so I prefer a small switch that names each unit. Today 0x386 stays 0x386 and sorts below 0x3AC; afterwards it becomes 0x3AC and the two match. Final sigma, 0x3C2, belongs in the same switch. The capital 0x3A3 already folds to 0x3C3, so a word in capitals can only match its usual lowercase spelling if 0x3C2 also folds to 0x3C3. As a result, the two small sigmas also compare equal to each other when case is ignored.

The later Cyrillic letters are regular enough for a range rule. From 0x460 to 0x481 and from 0x48A to 0x52F the capital is the even unit, except between 0x4C1 and 0x4CE, where it is the odd one. Ґ is 0x490 and ґ is 0x491: neither is changed today, so they differ, while the new rule turns 0x490 into 0x491 and leaves 0x491 alone. I leave out 0x482 to 0x489, which are signs and combining marks. The palochka 0x4C0 is the exception, since its small form is 0x4CF, so it goes into the switch.

The parity test is now needed for two scripts, so I move it into `FoldAlternating` instead of writing it twice. For Latin Extended-A the result stays the same apart from Ÿ, because a unit without the uppercase parity is still returned unchanged. The alternative of one large table for all letters would replace ranges that already work and would be harder to check by reading.

Order matters in one place. The switch has to run before the range rules, because 0x178 would otherwise still reach the Latin parity rule, and 0x4C0 would become 0x4C1 under the new Cyrillic one. Zero can mean that the switch has no entry, since none of its results is zero. ASCII units return earlier, so they never reach the lookup.

Every new mapping still gives one unit for one unit, so nothing that walks the strings has to change. Callers that pass 0 as the compare options, as `TCFString` and the XML tree handle do, should see no difference, because folding is applied only when case is ignored. Case-insensitive callers will notice both the new matches and the changed order, since these letters now sort by their folded value.

Tests should pin Ÿ with ÿ as equal, and Ÿ with Ź as still different. They should cover each Greek capital in the switch, and a word ending in Σ against the same word ending in ς. For Cyrillic, the edges matter most: 0x480 with 0x481, 0x48A with 0x48B, 0x4C0 with 0x4CF, 0x4C1 with 0x4C2, 0x4CD with 0x4CE, and 0x52E with 0x52F. The mark 0x482 should stay distinct from 0x483, and the same pairs should remain unequal without the flag.

@@ -393,19 +393,62 @@
            range.length <= length - range.location;
 }
 
-// Maps one unit to one unit, so folding never changes how many units are compared. Units outside
-// the ranges below come back unchanged.
+// Folds within a run where each capital is directly followed by its small letter. `oddUpper` tells
+// whether the run's capitals are the odd units. 0x100 is even in an even-upper run and becomes
+// 0x101; 0x139 is odd in an odd-upper run and becomes 0x13A; 0x13A itself does not match and stays.
+char16_t FoldAlternating(char16_t u, bool oddUpper)
+{
+    const bool odd = (u & 1) != 0;
+    return odd == oddUpper ? static_cast<char16_t>(u + 1) : u;
+}
+
+// The folded form of a letter that follows none of the regular patterns, or 0 for any other unit.
+char16_t FoldIrregular(char16_t u)
+{
+    switch (u) {
+    case 0x178: // Y with diaeresis, whose small letter is in Latin-1
+        return 0xFF;
+    case 0x386: // from here to 0x38F: Greek capitals with tonos
+        return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+        return static_cast<char16_t>(u + 37);
+    case 0x38C:
+        return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+        return static_cast<char16_t>(u + 63);
+    case 0x3C2: // final sigma, which shares its capital with 0x3C3
+        return 0x3C3;
+    case 0x4C0: // Cyrillic palochka
+        return 0x4CF;
+    default:
+        return 0;
+    }
+}
+
+// Maps one unit to one unit, so folding never changes how many units are compared. Units that no
+// rule below covers come back unchanged.
 char16_t FoldCase(char16_t u)
 {
     if (u >= 'A' && u <= 'Z')
         return static_cast<char16_t>(u + 32);
     if (u < 0x80)
         return u;
+    // Must come before the parity rules below, which would turn 0x178 into 0x179 and 0x4C0 into
+    // 0x4C1.
+    if (const char16_t folded = FoldIrregular(u); folded != 0)
+        return folded;
     // In these Latin-1, Greek and Cyrillic blocks the small letter lies 32 above the capital: 0xC0
     // becomes 0xE0. 0xD7 is the multiplication sign and 0x3A2 is unassigned, so both are left out.
     if ((u >= 0xC0 && u <= 0xDE && u != 0xD7) || (u >= 0x391 && u <= 0x3AB && u != 0x3A2) ||
         (u >= 0x410 && u <= 0x42F))
         return static_cast<char16_t>(u + 32);
+    // The later Cyrillic letters alternate, with even capitals except from 0x4C1 to 0x4CE. The gap
+    // from 0x482 to 0x489 holds signs and combining marks.
+    if ((u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x52F))
+        return FoldAlternating(u, u >= 0x4C1 && u <= 0x4CE);
     // These Cyrillic capitals sit before the main alphabet, with their small letters 80 above:
     // 0x401 becomes 0x451.
     if (u >= 0x400 && u <= 0x40F)
@@ -414,12 +457,7 @@
         u != 0x17F) {
         // Latin Extended-A pairs upper/lower as even/odd, except in two runs where odd is upper.
         const bool oddUpper = (u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E);
-        const bool odd = (u & 1) != 0;
-        // Equal means that the unit has its run's uppercase parity. 0x100 is even in an even-upper
-        // run and becomes 0x101; 0x139 is odd in an odd-upper run and becomes 0x13A; 0x13A itself
-        // does not match and stays.
-        if (odd == oddUpper)
-            return static_cast<char16_t>(u + 1);
+        return FoldAlternating(u, oddUpper);
     }
     return u;
 }
